The skinning test draws a single vertex that follows one bone with an identity rotation. A shader that transposes bone rotations, turns vertices about the wrong point, ignores the second to fourth influences, or keeps using old bones when the count is zero would still pass, yet riders would look broken in the game. The tests should pin down that a vertex turns about its bone's centre, that four weighted influences blend through their indices, and that a bone count of zero draws the vertex at rest. The existing translation check must stay.

The present test SkinningCarriesAVertexByItsBone gives the lit program two bones and draws one point. Both rotations are the identity, bone 1 has centre (1, 0, 0) and translation (0, 2, 0), and the vertex (1, 0, 0) is weighted wholly to bone 1. It then checks that the pixel for (0, 2) is bright and that the pixel for the rest position is dark. That is a sound check of translation, but it covers only a small part of what shader_set_bones promises.

The inputs hide the rotation completely. The vertex lies exactly on the bone's centre, so the vector that the rotation acts on is zero, and any matrix at all would give (0, 2, 0). Even a vertex away from the centre would not reveal a mix-up of rows and columns, because the identity is its own transpose. The header states that rotations are 3 x 3 and column-major, and nothing in this test would notice if that were broken.

The influences are hidden in the same way. The weights are 1, 0, 0, 0 and the indices are 1, 0, 0, 0, so only the first component of each texture-coordinate set matters. A shader that reads only the first weight and the first index passes. Real skinned meshes carry up to four influences per vertex, so the second to fourth components matter for what the player sees.

The header also says that a count of 0 draws unskinned. That matters because uniforms persist in a program: a mesh drawn after a skinned one would be distorted if the previous bones still applied. The present test makes one draw with a count of 2 and never asks for this transition.

I want each of these properties in a test of its own, so that a failure names the property that broke. The view, the lighting and the white texture are the same for all of them, and so is the drawing of the point. I therefore turn the set-up part of the present test into view_skinned_points and the drawing part into draw_skinned_point, and the translation case becomes one short user of both. Copying the whole set-up into each test would bury the few numbers that differ.

The alternative is one test that loops over a table of cases. It would be slightly shorter, but the count-of-zero case needs two draws in a row, which does not fit a row of the table, and the fixture already gives each behaviour its own TEST_F. Separate tests suit the file better.

The flat arrays in the present test are hard to read: rotations holds 18 floats, and the reader has to count to find where bone 1 begins. A small TestBone struct with centre, translation and rotation keeps each bone's values together, and draw_skinned_point flattens them into the three arrays that shader_set_bones takes. The named matrices kNoTurn and kQuarterTurn say what the rotations do. In column-major order the quarter turn is 0, 1, 0, -1, 0, 0, 0, 0, 1, which takes +x to +y.

For the rotation I choose bone 1 with centre (1, 0, 0), translation (-1, -1, 0) and the quarter turn, and the vertex (3, 0, 0). The offset from the centre is (2, 0, 0), it turns into (0, 2, 0), and with the translation the point lands on (-1, 1). If the matrix were transposed, the point would land on (-1, -3), and if it were ignored, on (1, -1). Both wrong places are inside the view and far from the right one, so the test checks that they are dark as well. Under the present inputs all three variants give the same (0, 2).

For blending I give the four influences the weights 0.5, 0.25, 0.125 and 0.125 and the indices 2, 0, 3 and 1. The corresponding translations are (-2, 0), (0, 8), (16, 0) and (0, -8), so the weighted parts are (-1, 0), (0, 2), (2, 0) and (0, -1), and a vertex at the origin lands on (1, 1). Leaving out any one influence moves the point by at least one foot, which is 8 pixels, while the point itself is 3 pixels wide. The indices are deliberately out of order: using the bones in array order would put the point at (1.75, 2) instead.

The count-of-zero test draws the vertex of the translation case twice with the same bones, weights and indices. The first draw passes a count of 2 and must light (0, 2). The second passes 0 and must light (1, 0) while (0, 2) stays dark. I still pass the real arrays in the second draw, because the header says nothing about null pointers, and the test should depend only on the count.

Two draws in one test mean that the window has to be cleared before each of them. At present the clear happens once, next to glClearColor in the set-up. If it stayed there, the point from the first draw would still be lit at (0, 2) and the dark check would fail for the wrong reason. I keep glClearColor in the set-up and move glClear into draw_skinned_point.

The expectations are easier to check against the arithmetic when they are written in feet. At the moment they spell out offsets such as kSize / 2 + 16 and explain them in a comment. A fixture helper, red_at, converts feet to pixels with the same scale, so (0, 2) still reads column 32 and row 48 and the rest position still reads column 40 and row 32. The thresholds stay at above 200 for lit and below 20 for dark. All targets fall on whole pixels, so rounding causes no doubt.

The comment on the view needs correcting while it moves. It says that the view is 4 ft wide, but glOrtho runs from -4 to 4 on both axes, so it is 8 ft wide, and 8 pixels per foot across 64 pixels agrees with that. The opening comment of the file also says only that skinning moves vertices, so I extend it to turning and blending.

The new cases stay with kShaderLit. The other model programs probably share the bone code, but they need normal maps or an environment set up before their output means anything, and that would bring in failures unrelated to skinning. Each test keeps the skip for drivers without shader programs and ends with the glGetError check, as the present one does. The expected positions follow from the header's contract and from the centre and translation that the present test already confirms.

@@ -1,5 +1,6 @@
 // The shader programs through a real OpenGL context (Mesa under Xvfb): one broken program
-// leaves every model on the fixed-function pipeline, skinning moves vertices as the bones say,
+// leaves every model on the fixed-function pipeline, skinning moves, turns and blends vertices
+// as the bones say,
 // the ground composed on the card matches the one composed in memory, and ground without
 // highlights looks the same through the program that skips them.
 #include <epoxy/gl.h>
@@ -53,6 +54,12 @@
     std::array<uint8_t, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+  // The red of the pixel at (x, y) feet, under the view of view_skinned_points().
+  int red_at(float x, float y) {
+    constexpr float kPixelsPerFoot = kSize / 8.0f;
+    return pixel(kSize / 2 + static_cast<int>(std::lround(x * kPixelsPerFoot)),
+                 kSize / 2 + static_cast<int>(std::lround(y * kPixelsPerFoot)))[0];
   }
   br_test::GlWindow gl_;
   br_test::TempDir dir;
@@ -86,9 +93,17 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ShaderGlTest, SkinningCarriesAVertexByItsBone) {
-  if (!shaders_available()) GTEST_SKIP() << "no shader programs on this driver";
-  // A 4 ft wide view of the x-y plane: pixel 8 per foot, the origin at the centre.
+// A bone as shader_set_bones takes it: `centre` goes to `translation`, the rest turns about it.
+struct TestBone {
+  std::array<float, 3> centre, translation;
+  std::array<float, 9> rotation;  // column-major
+};
+constexpr std::array<float, 9> kNoTurn = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<float, 9> kQuarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // +x to +y
+constexpr TestBone kRestBone = {{0, 0, 0}, {0, 0, 0}, kNoTurn};
+
+// An 8 ft wide view of the x-y plane: 8 pixels per foot, the origin at the centre.
+void view_skinned_points() {
   glViewport(0, 0, kSize, kSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -96,7 +111,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   // Lit by ambient light alone: white material, white ambient, no texture bound.
@@ -110,24 +124,79 @@
   Image plain = make_image(1, 1, 4);
   plain.pixels = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, texture_create("white", plain));
-
+}
+
+// Clears the window and draws one point at `vertex` through the lit program, which is given
+// `count` of the bones.
+void draw_skinned_point(int count, const std::vector<TestBone>& bones,
+                        const std::array<float, 4>& indices, const std::array<float, 4>& weights,
+                        const std::array<float, 3>& vertex) {
+  std::vector<float> centres, translations, rotations;
+  for (const TestBone& b : bones) {
+    centres.insert(centres.end(), b.centre.begin(), b.centre.end());
+    translations.insert(translations.end(), b.translation.begin(), b.translation.end());
+    rotations.insert(rotations.end(), b.rotation.begin(), b.rotation.end());
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
   shader_use(kShaderLit);
-  // Bone 1: no turn, centre (1, 0, 0), translation (0, 2, 0). The vertex (1, 0, 0), weighted
-  // wholly to bone 1, lands on (0, 2, 0).
-  const float centres[6] = {0, 0, 0, 1, 0, 0};
-  const float translations[6] = {0, 0, 0, 0, 2, 0};
-  const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  shader_set_bones(2, centres, translations, rotations);
+  shader_set_bones(count, centres.data(), translations.data(), rotations.data());
   glPointSize(3);
   glBegin(GL_POINTS);
-  glMultiTexCoord4f(GL_TEXTURE0 + kBoneWeightCoordSet, 1, 0, 0, 0);
-  glMultiTexCoord4f(GL_TEXTURE0 + kBoneIndexCoordSet, 1, 0, 0, 0);
+  glMultiTexCoord4fv(GL_TEXTURE0 + kBoneWeightCoordSet, weights.data());
+  glMultiTexCoord4fv(GL_TEXTURE0 + kBoneIndexCoordSet, indices.data());
   glNormal3f(0, 0, 1);
-  glVertex3f(1, 0, 0);
+  glVertex3fv(vertex.data());
   glEnd();
   shader_use(kShaderFixed);
-  EXPECT_GT(pixel(kSize / 2, kSize / 2 + 16)[0], 200);  // (0, 2) in feet
-  EXPECT_LT(pixel(kSize / 2 + 8, kSize / 2)[0], 20);    // not where it rests
+}
+
+TEST_F(ShaderGlTest, SkinningCarriesAVertexByItsBone) {
+  if (!shaders_available()) GTEST_SKIP() << "no shader programs on this driver";
+  view_skinned_points();
+  // The vertex lies on bone 1's centre, so it lands on that bone's translation.
+  const std::vector<TestBone> bones = {kRestBone, {{1, 0, 0}, {0, 2, 0}, kNoTurn}};
+  draw_skinned_point(2, bones, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0});
+  EXPECT_GT(red_at(0, 2), 200);
+  EXPECT_LT(red_at(1, 0), 20);  // not where it rests
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, SkinningTurnsAVertexAboutItsBonesCentre) {
+  if (!shaders_available()) GTEST_SKIP() << "no shader programs on this driver";
+  view_skinned_points();
+  // 2 ft along x from the centre becomes 2 ft along y from the translation.
+  const std::vector<TestBone> bones = {kRestBone, {{1, 0, 0}, {-1, -1, 0}, kQuarterTurn}};
+  draw_skinned_point(2, bones, {1, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0});
+  EXPECT_GT(red_at(-1, 1), 200);
+  EXPECT_LT(red_at(-1, -3), 20);  // not turned the other way
+  EXPECT_LT(red_at(1, -1), 20);   // not left unturned
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, SkinningBlendsFourBonesByTheirWeights) {
+  if (!shaders_available()) GTEST_SKIP() << "no shader programs on this driver";
+  view_skinned_points();
+  const std::vector<TestBone> bones = {{{0, 0, 0}, {0, 8, 0}, kNoTurn},
+                                       {{0, 0, 0}, {0, -8, 0}, kNoTurn},
+                                       {{0, 0, 0}, {-2, 0, 0}, kNoTurn},
+                                       {{0, 0, 0}, {16, 0, 0}, kNoTurn}};
+  // (-1, 0) + (0, 2) + (2, 0) + (0, -1): without any one of them the point lies elsewhere.
+  draw_skinned_point(4, bones, {2, 0, 3, 1}, {0.5f, 0.25f, 0.125f, 0.125f}, {0, 0, 0});
+  EXPECT_GT(red_at(1, 1), 200);
+  EXPECT_LT(red_at(0, 0), 20);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, ABoneCountOfZeroDrawsTheVertexAtRest) {
+  if (!shaders_available()) GTEST_SKIP() << "no shader programs on this driver";
+  view_skinned_points();
+  const std::vector<TestBone> bones = {kRestBone, {{1, 0, 0}, {0, 2, 0}, kNoTurn}};
+  draw_skinned_point(2, bones, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0});
+  EXPECT_GT(red_at(0, 2), 200);
+  // The bones of the mesh before must not carry the next one.
+  draw_skinned_point(0, bones, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0});
+  EXPECT_GT(red_at(1, 0), 200);
+  EXPECT_LT(red_at(0, 2), 20);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
